When a request to the system decoder's reader starts even slightly before the decoder's current position, readSamples makes a backward seek, and that decodes the file again from its start. Near the end of a long .m4b, an overlapping read of a few hundred frames therefore costs almost a full decode. Requests that step back a short way, within roughly the last half second at usual rates, should be answered without that seek and with the same samples. A modest fixed amount of memory per open reader is acceptable. A request for zero frames should simply succeed without moving the decoder.

readSamples makes one decision about position today: if startSampleInFile differs from decoder->position(), it calls decoder->seek(startSampleInFile). For a caller that reads strictly forward this is ideal, because the comparison succeeds and no seek happens. Any other start is treated alike, whether it lies an hour away or one frame behind.

Those cases do not cost the same. FfmpegDecoder documents that seeking is sample-accurate and that a backward seek decodes again from the start. The price of stepping back therefore depends on how far into the file the reader is, and not on how far back the caller goes. Stepping back 512 frames near the end of a long file repeats nearly all the decoding done so far.

Take a reader that has just delivered 1024 frames from frame 96000, so the decoder stands at 97024. The next request asks for 1024 frames from 96512, which overlaps the previous one by half. Under the present condition 96512 is not 97024, so the decoder seeks back, works through everything up to 96512 again, and then produces 1024 frames, of which the first 512 had been handed out a moment earlier.

The cause is that the reader forgets decoded audio as soon as it has been delivered. The targets array points straight into the caller's buffers, so nothing remains in the reader once the call returns. The remedy that fits is to keep the most recent frames and answer the front of a request from them, using the decoder only for what follows. The decoder's own seek is not something I can improve from here, and a cheaper seek would still decode frames twice.

I considered keeping the direct decode and copying the result into a side buffer afterwards. That breaks down with the entries that stay null: when a caller passes a null destination, or fewer channels than the file has, those channels are never written anywhere, so the kept audio would have holes. A later request for all channels could not trust it. Decoding into the reader's own buffer first, for every channel of the file, and copying out from there avoids tracking which channels are complete. The price is one extra memory copy per frame delivered, which should be small beside the decoding itself.

The buffer is a ring of historyFrames, 32768 frames, in which a frame's slot is its number modulo the size. At 48 kHz that is about 0.68 seconds, and for a stereo file it takes 256 KB. At the limit of 64 channels it takes 8 MB, which I accept for such an unusual file. It is allocated in the constructor, so reading never allocates. The ring always describes one unbroken run, from historyStart up to but not including historyEnd.

In the overlapping example, after purely sequential reading the run is 64256 to 97024. The request from 96512 lies inside it, so 512 frames are copied at once. The remaining 512 begin at 97024, which is where the decoder stands, so moveDecoderTo finds nothing to seek. The decoder produces just those 512 frames. A request from 60000 in the same state lies before the run, so it still goes through a seek, and the run starts over at 60000.

The wrap of the ring needs care in both directions. decoder->read wants contiguous targets, so each decode is limited to the slots left before the ring's end. If the run ends at 32268 and 1000 frames are wanted, the decoder is asked for 500 and then for another 500 from slot 0, after which the run covers 500 to 33268. Copying out can also straddle the end, so copyFromHistory copies in two pieces. Requests larger than the ring work through the same loop, because each piece reaches the caller before the next can overwrite it.

Splitting one read into several must not change what a short read means. Today there is a single decoder->read per request, and its short result ends the request. The loop therefore stops at the first piece that comes back short instead of asking again, and the unfilled rest still falls to the zero-filling that follows, just as the comment with 1000 and 600 frames describes.

Damaged data deserves separate treatment, since a short read can mean either the end of the audio or a packet that would not decode. If the kept frames survived damage, repeating the same request would answer its front from memory and then ask the decoder to carry on past the damage, where today it seeks and decodes that stretch afresh. I do not want the outcome to depend on that, so when isAtDataEnd() says the file did not simply end, the run is emptied and a repeat takes the same route as now. At the true end the run is kept, so stepping back from there is cheap too.

A failed seek keeps its present rule: all requested samples are zeroed and the call returns false. That includes any front part already copied from the ring, because clearFloatChannels covers the whole request in that branch. The kept frames themselves remain correct after such a failure, so there is no reason to discard them. Whether the decoder still stands at historyEnd is checked against position() before the next decode anyway.

A request for zero frames changes slightly. Today it goes through the same comparison, so it can trigger a seek, backward included, only to deliver nothing, and it fails if that seek fails. With the decoder consulted only while frames are still missing, it leaves the position alone and succeeds. Negative counts and negative starts are still refused first.

The comments have to follow. The opening description says that readSamples decodes straight into the caller's channels, which stops being true, and the one on maxChannels says the pointer array lives in readSamples, whereas it moves into decodeIntoHistory. The order of the members also matters: history takes its channel count from decoder, so decoder must be declared first.

A test should compare a reader that steps back with a fresh one that reads the same range, and require identical samples. Useful starts are one inside the kept run, one exactly at its beginning, one a frame before it, and one whose range crosses a multiple of 32768. It should also pass a null destination channel on the first read and a real one on the overlapping second, since direct decoding would have lost that channel. A request reaching past the end, repeated from a slightly earlier frame, covers the short read. Counting seeks would need a hook into the decoder, so I would let the sample comparison carry the test.

@@ -2,8 +2,9 @@
  * Wraps platform::FfmpegDecoder as a JUCE reader named "System decoder" for MPEG-4, AAC, CAF and
  * Opus files, and builds the program's ordered list of formats. createReaderFor opens the decoder
  * with a channel limit and gives it to a reader that reports 32-bit float data and tags the codec.
- * readSamples seeks only when a request does not follow the decoder's position. It decodes
- * straight into the caller's channels and zero-fills whatever was not produced.
+ * readSamples answers from the last decoded frames, which the reader keeps, as far as they reach,
+ * and decodes the rest. It seeks only when that rest does not follow the decoder's position, and
+ * zero-fills whatever was not produced.
  */
 #include "io/CoreAudioReader.h"
 
@@ -20,8 +21,11 @@
 {
 // Only shown: no tape file or setting stores a format's name.
 const char* const systemFormatName = "System decoder";
-// Caps the decoder's channels and also sizes the target pointer array in readSamples.
+// Caps the decoder's channels and also sizes the target pointer array in decodeIntoHistory.
 constexpr int maxChannels = 64;
+// How many of the last decoded frames a reader keeps. A request that steps back no further than
+// this needs no backward seek, which would decode the file again from its start.
+constexpr int historyFrames = 32768;
 
 // Every "pcm_" codec is labelled "CAF", and any codec not listed here, such as "vorbis", falls
 // through to "AAC".
@@ -42,7 +46,9 @@
 {
 public:
     CoreAudioReader(juce::InputStream* stream, std::unique_ptr<platform::FfmpegDecoder> d)
-        : juce::AudioFormatReader(stream, systemFormatName), decoder(std::move(d))
+        : juce::AudioFormatReader(stream, systemFormatName),
+          decoder(std::move(d)),
+          history(decoder->channels(), historyFrames)
     {
         sampleRate = decoder->sampleRate();
         numChannels = (unsigned int) decoder->channels();
@@ -57,19 +63,36 @@
     {
         if (numSamples < 0 || startSampleInFile < 0)
             return false;
-        // A failed seek zeroes all requested samples before returning false.
-        if (startSampleInFile != decoder->position() && ! decoder->seek(startSampleInFile))
+        int got = 0;
+        if (startSampleInFile >= historyStart && startSampleInFile < historyEnd)
+        {
+            got = (int) std::min<juce::int64>(numSamples, historyEnd - startSampleInFile);
+            copyFromHistory(destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, got);
+        }
+        // A failed seek zeroes all requested samples, those from the history too, before
+        // returning false.
+        if (got < numSamples && ! moveDecoderTo(startSampleInFile + got))
         {
             clearFloatChannels(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
             return false;
         }
-        // Entries stay null for destination channels that are null and for file channels the
-        // caller has no room for.
-        std::array<float*, maxChannels> targets {};
-        for (int c = 0; c < std::min(numDestChannels, (int) numChannels); ++c)
-            if (destChannels[c] != nullptr)
-                targets[(size_t) c] = reinterpret_cast<float*>(destChannels[c]) + startOffsetInDestBuffer;
-        const int got = decoder->read(targets.data(), numSamples);
+        while (got < numSamples)
+        {
+            // One piece ends at the latest where the history wraps around.
+            const int wanted = std::min(numSamples - got, historyFrames - historySlot(historyEnd));
+            const int decoded = decodeIntoHistory(wanted);
+            copyFromHistory(destChannels, numDestChannels, startOffsetInDestBuffer + got,
+                            startSampleInFile + got, decoded);
+            got += decoded;
+            if (decoded < wanted)
+            {
+                // Stopped by damaged data: forget the history, so that asking again for these
+                // frames seeks and decodes them afresh.
+                if (! decoder->isAtDataEnd())
+                    historyStart = historyEnd;
+                break;
+            }
+        }
         // Example: asked for 1000 frames and given 600, frames 600–999 of every destination
         // channel are zeroed. Destination channels the file lacks get their first 600 frames
         // zeroed too, so all 1000 frames are defined.
@@ -80,7 +103,51 @@
     }
 
 private:
+    static int historySlot(juce::int64 frame) { return (int) (frame % historyFrames); }
+
+    // Makes this frame the next one decoded. The history must stay one unbroken run, so it
+    // starts over here unless the frame follows its last one.
+    bool moveDecoderTo(juce::int64 frame)
+    {
+        if (frame != decoder->position() && ! decoder->seek(frame))
+            return false;
+        if (frame != historyEnd)
+            historyStart = historyEnd = frame;
+        return true;
+    }
+
+    // Appends up to `frames` frames of every file channel, whichever ones the caller asked for,
+    // and returns how many came. They must fit before the history wraps around.
+    int decodeIntoHistory(int frames)
+    {
+        std::array<float*, maxChannels> targets {};
+        for (int c = 0; c < history.getNumChannels(); ++c)
+            targets[(size_t) c] = history.getWritePointer(c, historySlot(historyEnd));
+        const int got = decoder->read(targets.data(), frames);
+        historyEnd += got;
+        historyStart = std::max(historyStart, historyEnd - historyFrames);
+        return got;
+    }
+
+    void copyFromHistory(int* const* destChannels, int numDestChannels, int offset,
+                         juce::int64 frame, int frames) const
+    {
+        const int slot = historySlot(frame);
+        const int beforeWrap = std::min(frames, historyFrames - slot);
+        for (int c = 0; c < std::min(numDestChannels, history.getNumChannels()); ++c)
+            if (destChannels[c] != nullptr)
+            {
+                float* const target = reinterpret_cast<float*>(destChannels[c]) + offset;
+                std::copy_n(history.getReadPointer(c, slot), beforeWrap, target);
+                std::copy_n(history.getReadPointer(c), frames - beforeWrap, target + beforeWrap);
+            }
+    }
+
     std::unique_ptr<platform::FfmpegDecoder> decoder;
+    // A ring holding the frames from historyStart up to, but not including, historyEnd.
+    juce::AudioBuffer<float> history;
+    juce::int64 historyStart = 0;
+    juce::int64 historyEnd = 0;
 };
 } // namespace
 
